The mixed-fault test draws all five fault kinds at random and passes as soon as one of them was injected. A kind the draw leaves out goes untested. Even when two kinds are drawn, a log line that both may cause cannot show which of them left it.

I want every fault kind also tested alone against every meter family, with the same checks as the mixed run. These runs belong to the slow set (`MTR_SLOW_TESTS=1`), so that ordinary runs do not get longer. The mixed test keeps its name, rates and checks. When too few faults arrive in time, the failure should say which were injected.

The mixed test starts the simulator with five `--fault` options, one for each of silence, truncate, badcrc, wrongaddr and error, each at a rate of 0.02 and with seed 7. It then waits until either a session of the faulty meter has ended in an exception, or that meter has had two sessions and `injectedFaults` returns a non-empty set. After that it walks over the kinds which were injected and demands a log line for each.

The weakness is in that walk. It covers what was drawn, not what was asked for. If the simulator's log holds only `fault silence` when the wait ends, `injected` is the set with the single member silence, one trace is looked up, and the test passes. Truncate, badcrc, wrongaddr and error are then not exercised for that family, and nothing in the output says so.

There is a second, quieter problem with the trace lookup. `traced` searches the whole daemon log for any one of the lines in `f.prescribed.at(kind)`. Where two kinds prescribe the same line, a single silent answer can satisfy the check for a truncated one. A mixed run cannot separate the two, however many faults it draws, because the evidence is the same text. Only a run in which one kind alone is injected ties the line to its kind, and I say so in the comment on `prescribed`.

The need is therefore a run per family and per kind: three families times five kinds gives fifteen cases. I considered making the mixed test wait until all five kinds had been drawn. That would lengthen every ordinary run by an unpredictable amount, it would raise the chance of a failed session ending the wait early, and it would still leave the shared lines ambiguous. Raising the mixed rates has the same drawbacks, so I leave that test's rates and its limit of 150000 ms as they are.

The single-kind runs need the same steps as the mixed run: start with faults, wait for them, check that the twin is served, check the traces, compare values, stop the daemon. Copying the body would leave two versions to drift apart. I split it into small helpers, `startWithFaults`, `waitForFaults`, `expectLineServed`, `expectTraces` and `expectCleanEnd`, and both tests call them in the same order. `expectAgreesWithTwin` already stands alone, so both tests simply use it.

One detail of the split matters. `ASSERT_FALSE(injected.empty())` ends the whole test today, but inside a helper it only returns from the helper. I therefore call `expectTraces` through `ASSERT_NO_FATAL_FAILURE`, so an empty set of faults still stops the test before the values are compared. The other checks after the wait are non-fatal, so moving them into helpers does not change what follows a failure.

The rate for a kind alone needs some thought. Five kinds at 0.02 come to about 0.1 altogether, and the comment in the test says that three faults in a row beat the retries. If the draws are independent, three in a row have a chance of about 0.001 at 0.1, and of 0.000125 at 0.05. I take 0.05: it is high enough for faults to arrive soon, and a failed session is less likely than on the mixed line.

A single fault says little about a kind, since it hits just one answer. The wait therefore takes a count, which is 1 for the mixed run and 2 for the run of one kind. To support that, `injectedFaults` returns a map from kind to number instead of a set, and `totalFaults` adds the numbers up. For the mixed run, a total of at least 1 means exactly what a non-empty set means now, so its wait ends under the same condition.

Take a simulator log in which `fault silence` occurs twice and `fault badcrc` once. The present `injectedFaults` gives badcrc and silence, and the repetition is lost. The new one gives badcrc with 1 and silence with 2, and the total is 3. The loop over the traces still visits the same two kinds, and its failure message can now also say how often the kind was injected.

As a second example, take truncate alone. Today no run passes only `truncate` to the simulator; that kind always comes as `truncate:0.02:` plus the meter's name, next to four others. The new case passes `truncate:0.05:` plus the same name, with seed 7 and no other fault. It waits for two faults or a failed session, then requires that truncate is the one kind in the simulator's log and that one of its prescribed lines is in the daemon's log. The line can no longer be credited to an injected silence.

The failed-session branch stays as it is. If three faults in a row do occur, the meter is paused and must be marked disconnected, and the orderly stop is not demanded because the pause would hold it for 180 s. A run of one kind can take this branch as well, so it goes through the same helper instead of assuming that the retries always win. The value comparison still applies there, and at this rate a failure before the first value is very unlikely.

Fifteen more runs, each with a simulator, a server and a daemon, are too much for every build. `slowTestsEnabled` already exists for this purpose and is true only when `MTR_SLOW_TESTS` is `1`, so the new test skips itself otherwise and names the variable in the skip message. In the slow set I allow 300000 ms for the faults to arrive, because two faults at 0.05 need more answers than one fault at a combined 0.1. Whether the test runner's own time limit leaves room for that in slow runs still has to be checked.

For diagnosis, `waitForFaults` returns an `AssertionResult`. When the time runs out, it reports the injected kinds with their numbers ahead of the first 4000 characters of the daemon log, which the mixed test prints on its own today. That separates a simulator which drew too few faults from a daemon which did not get through its sessions. Both tests get the same message without repeating it.

What the new cases pin down is, for each family and each kind: the kind was the only one injected, it left one of its own lines, the values agree with the twin's, and the twin got its next turn unless the session failed. The families now come from one list, `allFamilies`, and the kinds from `kFaultKinds`, so a family or kind added later joins both tests. The mixed cases keep their names, because they are still named after the family alone, while the new ones join family and kind with an underscore.

@@ -1,11 +1,16 @@
 // Meter faults end to end: whatever the daemon writes for the faulty meter
-// must agree with what it writes for its clean twin on the same line.
+// must agree with what it writes for its clean twin on the same line. The fault
+// kinds are drawn together and, in the slow set, each one alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <cmath>
 #include <ctime>
+#include <map>
 #include <regex>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "fault_support.h"
 
@@ -15,6 +20,10 @@
 using mtr_test::mercuryMeter;
 using mtr_test::meterConfig;
 using mtr_test::waitFor;
+
+// The fault kinds, as the simulator's --fault option and its log name them.
+const std::vector<std::string> kFaultKinds = {"silence", "truncate", "badcrc", "wrongaddr",
+                                              "error"};
 
 using Traces = std::map<std::string, std::vector<std::string>>;
 struct Family {
@@ -23,7 +32,8 @@
   const char* faulty_meter;        // the simulator's name of the faulty meter
   // two meters alike in all they measure; the second one gets the faults
   std::string meters, config;
-  // what the daemon must log for each injected fault kind (any one of them)
+  // what the daemon must log for each injected fault kind (any one of them);
+  // kinds may share a line, so only a run of one kind shows whose line it is
   Traces prescribed;
   std::string twin_frames = "";  // what the simulator logs of the twin's answers
 };
@@ -107,12 +117,23 @@
                  {"error", {"return code 3"}}});
 }
 
-// Fault kinds the simulator logs having injected.
-std::set<std::string> injectedFaults(const std::string& sim_log) {
+std::vector<Family> allFamilies() {
+  return {mercury(), iec(), ce2727()};
+}
+
+// Faults the simulator logs having injected: kind -> how many.
+std::map<std::string, int> injectedFaults(const std::string& sim_log) {
   static const std::regex fault(R"(fault ([a-z]+))");
-  std::set<std::string> out;
+  std::map<std::string, int> out;
   for (std::sregex_iterator it(sim_log.begin(), sim_log.end(), fault), end; it != end; ++it)
-    out.insert((*it)[1]);
+    ++out[(*it)[1].str()];
+  return out;
+}
+
+// Injected faults of all kinds together.
+int totalFaults(const std::string& sim_log) {
+  int out = 0;
+  for (const auto& fault : injectedFaults(sim_log)) out += fault.second;
   return out;
 }
 
@@ -137,27 +158,36 @@
   EXPECT_EQ("", line.torn());
 }
 
-// Every fault kind at a rate the retries absorb: each leaves its trace, values
-// match the twin's, and the twin goes on being read.
-class MixedFaults : public ::testing::TestWithParam<Family> {};
-
-TEST_P(MixedFaults, RetriedAwayWithoutWrongValues) {
-  const Family& f = GetParam();
-  FaultLine line(f.meters, f.config);
-  std::vector<std::string> faults;
-  for (const char* kind : {"silence", "truncate", "badcrc", "wrongaddr", "error"})
-    faults.insert(faults.end(), {"--fault", std::string(kind) + ":0.02:" + f.faulty_meter});
-  faults.insert(faults.end(), {"--seed", "7"});
-  ASSERT_TRUE(line.start({f.twin_id, f.faulty_id}, faults));
-
-  // A short session may draw no fault at all: go on until one was injected.
-  ASSERT_TRUE(line.waitForced(
+// Starts the line with faults of `kinds` in the faulty meter's answers, each
+// kind at `rate`.
+bool startWithFaults(FaultLine& line, const Family& f, const std::vector<std::string>& kinds,
+                     const std::string& rate) {
+  std::vector<std::string> options;
+  for (const auto& kind : kinds)
+    options.insert(options.end(), {"--fault", kind + ":" + rate + ":" + f.faulty_meter});
+  options.insert(options.end(), {"--seed", "7"});
+  return line.start({f.twin_id, f.faulty_id}, options);
+}
+
+// A short session may draw no fault at all: goes on until `count` were injected
+// and the faulty meter had two sessions, or until one of its sessions failed.
+::testing::AssertionResult waitForFaults(FaultLine& line, const Family& f, int count,
+                                         int timeout_ms) {
+  const bool done = line.waitForced(
       [&] {
         return line.exceptions(f.faulty_id) > 0 ||
-               (line.sessions(f.faulty_id) >= 2 && !injectedFaults(line.simLog()).empty());
+               (line.sessions(f.faulty_id) >= 2 && totalFaults(line.simLog()) >= count);
       },
-      150000))
-      << line.log().substr(0, 4000);
+      timeout_ms);
+  if (done) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << f.name << ": waited for " << count << " faults, injected "
+         << ::testing::PrintToString(injectedFaults(line.simLog())) << "\n"
+         << line.log().substr(0, 4000);
+}
+
+// The faults cost the twin nothing, or the faulty meter is seen to be paused.
+void expectLineServed(FaultLine& line, const Family& f) {
   const int twin_before = line.sessions(f.twin_id);
   if (line.exceptions(f.faulty_id) == 0) {
     // the line is not held: the twin gets its next turn
@@ -167,7 +197,11 @@
     EXPECT_TRUE(waitFor([&] { return line.item(f.faulty_id, "Connected") == "0\n"; }, 5000));
   }
   EXPECT_TRUE(line.daemonRunning());
-
+}
+
+// Every kind that was injected left one of its prescribed lines in the log.
+// Fatal when there was no fault: call it in ASSERT_NO_FATAL_FAILURE.
+void expectTraces(FaultLine& line, const Family& f) {
   const auto injected = injectedFaults(line.simLog());
   ASSERT_FALSE(injected.empty()) << "no fault was injected";
   auto traced = [&](const std::string& kind) {
@@ -177,10 +211,15 @@
     return false;
   };
   // the last fault's trace may follow a read timeout
-  for (const auto& kind : injected)
-    EXPECT_TRUE(waitFor([&] { return traced(kind); }, 60000, 250))
-        << f.name << ": fault " << kind << " injected but none of its lines logged";
-  expectAgreesWithTwin(line, f);
+  for (const auto& fault : injected)
+    EXPECT_TRUE(waitFor([&] { return traced(fault.first); }, 60000, 250))
+        << f.name << ": fault " << fault.first << " injected (" << fault.second
+        << " in all) but none of its lines logged";
+}
+
+// The twin's own exchange went well, where the family names its frames; then
+// the daemon stops in order.
+void expectCleanEnd(FaultLine& line, const Family& f) {
   if (!f.twin_frames.empty()) {
     EXPECT_NE(std::string::npos, line.simLog().find(f.twin_frames));
     EXPECT_EQ(0, line.exceptions(f.twin_id));
@@ -189,8 +228,52 @@
   EXPECT_TRUE(line.exceptions(f.faulty_id) > 0 || line.stopDaemon(60000) == 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Families, MixedFaults, ::testing::Values(mercury(), iec(), ce2727()),
+// All fault kinds together at a rate the retries absorb: each one drawn leaves
+// its trace, values match the twin's, and the twin goes on being read.
+class MixedFaults : public ::testing::TestWithParam<Family> {};
+
+TEST_P(MixedFaults, RetriedAwayWithoutWrongValues) {
+  const Family& f = GetParam();
+  FaultLine line(f.meters, f.config);
+  ASSERT_TRUE(startWithFaults(line, f, kFaultKinds, "0.02"));
+  ASSERT_TRUE(waitForFaults(line, f, 1, 150000));
+  expectLineServed(line, f);
+  ASSERT_NO_FATAL_FAILURE(expectTraces(line, f));
+  expectAgreesWithTwin(line, f);
+  expectCleanEnd(line, f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, MixedFaults, ::testing::ValuesIn(allFamilies()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One fault kind alone: no kind is left to the luck of the draw, and no other
+// injected kind can have left the trace.
+class SingleFault : public ::testing::TestWithParam<std::tuple<Family, std::string>> {};
+
+TEST_P(SingleFault, RetriedAwayWithoutWrongValues) {
+  if (!mtr_test::slowTestsEnabled()) GTEST_SKIP() << "runs with MTR_SLOW_TESTS=1";
+  const Family& f = std::get<0>(GetParam());
+  const std::string& kind = std::get<1>(GetParam());
+  FaultLine line(f.meters, f.config);
+  // half of what the mixed kinds come to: three in a row stay rare
+  ASSERT_TRUE(startWithFaults(line, f, {kind}, "0.05"));
+  ASSERT_TRUE(waitForFaults(line, f, 2, 300000));
+  expectLineServed(line, f);
+  ASSERT_NO_FATAL_FAILURE(expectTraces(line, f));
+  const auto injected = injectedFaults(line.simLog());
+  EXPECT_EQ(1u, injected.size()) << ::testing::PrintToString(injected);
+  EXPECT_EQ(1u, injected.count(kind)) << ::testing::PrintToString(injected);
+  expectAgreesWithTwin(line, f);
+  expectCleanEnd(line, f);
+}
+
+INSTANTIATE_TEST_SUITE_P(FamiliesByKind, SingleFault,
+                         ::testing::Combine(::testing::ValuesIn(allFamilies()),
+                                            ::testing::ValuesIn(kFaultKinds)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param);
+                         });
 
 // The simulator dies mid-session and a new one takes the link: reopened by path.
 TEST(MeterFaults, PtyClosedMidSessionThenNewLine) {
